The tests for the JSON number and literal scanners never show that a scan respects its end pointer. Every input is a whole string literal, so the byte at the end is a terminating NUL, which cannot continue a number or a word. A scanner that ignored the end would still pass. The tests should cover text that goes on past the end with bytes that would extend the token or supply its missing digit. They should also cover one cursor being passed between both scanners across a list of mixed scalars. Scanner behaviour must not change.

The opening comment states the contract that these tests check: a match moves the cursor, a failure leaves it in place, and a number fault comes with the position of the missing digit. The other half of the contract is the end pointer, and the tests exercise it only weakly. The JSON readers use these scanners in place on their own text, so a cursor in the middle of a buffer and an end that is not followed by a NUL are ordinary conditions for them.

The weakness comes from how the inputs are built. A `std::string_view` made from a plain string literal ends exactly where the terminating NUL stands. A scanner that forgets to compare against `end` before it reads therefore meets a NUL, which is not a digit, a dot, an exponent letter or a letter of any word. It stops there just as a correct scanner does, and the check passes for the wrong reason.

Take the fault row `"1e"`, which expects `kMissingExponentDigit` at offset 2. A correct scanner sees that it has reached `end` and faults there. A careless one reads the NUL at offset 2, finds no digit and reports the same fault at the same offset. If the input is the first two bytes of `"1e5"` instead, the correct result is unchanged, but the careless scanner accepts `1e5` as a number, so the row fails as it should.

The literal test has the same blind spot. Its text is `"nulltru"`, and the last attempt asks for `true` when only `tru` remains. An implementation that compares four bytes without checking how many are left compares the NUL with `e`, finds a mismatch and returns false anyway. With `"nulltrue"` limited to a length of 7, that implementation finds `true` and moves `p` one byte past `end`. A correct one still returns false with `p` at `text.data() + 4`, so the existing expectations stay exactly as they are and start to test the bound.

The simplest way to express this is the two-argument `std::string_view` constructor, which takes a pointer and a length. The tables already hold `in` as a `std::string_view`, so a shortened view is just another row and needs no new field. I considered copying each input into a `std::string` with several different tails and looping over the tails. That would multiply the cases, but most of the present inputs stop at a byte such as `x` or a space before the end, so a tail would tell us nothing about them. Rows chosen for a particular continuation say more and are easier to read when one fails.

For successful numbers I want the end to fall at each point where the grammar could still go on. An integer can be followed by another digit, by a fraction or by an exponent, so `427` cut to two bytes, `0.5` cut to one and `42e1` cut to two must give `42`, `0` and `42`, all integral. A fraction can be followed by a further digit or an exponent, which `1.57` and `1.5e3`, both cut to three bytes, cover. The digits of an exponent can also run on, so `2e-105` cut to five bytes must give `2e-10`. The zero case uses a dot and not a digit past the end, because a digit after a leading zero is not part of the number anyway.

For faults, the hidden byte should be precisely the digit whose absence is reported. That gives a minus, a decimal point, an exponent letter and an exponent sign, each with a digit just past the end. I also add a range of length zero in front of a `7`. The integer part should start at offset 0 there, so the fault is `kMissingDigit` at 0, consistent with the way a missing digit at the end of the input is reported elsewhere.

The literal scanner deserves the matching empty-range check. Once `p` equals `end`, the byte just past it in `"nulltrue"` is `e`, so asking for the word `"e"` must fail and leave the cursor at `end`. It is not a JSON literal, but the function takes any word, and this is the shortest one that an unchecked comparison would wrongly match.

The start of the range matters as well as its end. A separate test carries one cursor through `-1`, `true`, `2.5e3`, `false`, `null` and `4`, separated by commas, with a `5` just past the end. At each word the number scan is tried first: it must report the fault at the current position and leave `p` there, so that the literal scan can then take the word. This pins `at` and the cursor to the current position and not to the beginning of the buffer, and it also brings `false` into a literal check.

In that test I use `ASSERT_` for the steps that move the cursor, because once one token goes wrong every later comparison would only repeat the failure. The comma is checked before it is skipped, and the loop finishes with `p` equal to `end`. All these expectations follow from the declared contract, so a correct scanner needs no change. The opening comment should say that bytes past the end have no effect, since the tests now check it.

@@ -2,7 +2,8 @@
  * Checks the JSON number and literal scanners through their shared contract. Each takes a cursor
  * by reference and an end pointer, moves the cursor past a match and leaves it in place on
  * failure. A number scan reports its lexeme and whether it is integral, or else a fault and the
- * position where the missing digit should stand.
+ * position where the missing digit should stand. The end may fall inside a longer text, and the
+ * bytes past it must have no effect.
  */
 #include "core/json_scalar_scanner.hpp"
 
@@ -17,7 +18,8 @@
 // where the scan stopped. For example, "0123" yields "0" because a leading zero ends the integer
 // part, and "1.0.1" yields "1.0" because only one fraction is allowed. The twenty-digit case is
 // too large for any 64-bit integer yet stays integral, so integral describes the form of the text,
-// not its range.
+// not its range. The cases with an explicit length stop at the end pointer alone: the bytes just
+// past it would carry the number on, which a terminating NUL never does.
 TEST(JsonScalarScannerTest, NumbersEndWhereTheGrammarDoes) {
   struct Case {
     std::string_view in;
@@ -36,6 +38,12 @@
       {"-0.25e-3x", "-0.25e-3", false},
       {"1.0.1", "1.0", false},
       {"18446744073709551616", "18446744073709551616", true},
+      {std::string_view("427", 2), "42", true},
+      {std::string_view("0.5", 1), "0", true},
+      {std::string_view("42e1", 2), "42", true},
+      {std::string_view("1.57", 3), "1.5", false},
+      {std::string_view("1.5e3", 3), "1.5", false},
+      {std::string_view("2e-105", 5), "2e-10", false},
   };
   for (const Case& c : cases) {
     const char* p = c.in.data();
@@ -67,6 +75,12 @@
       {"1e", JsonNumberFault::kMissingExponentDigit, 2},
       {"1e+", JsonNumberFault::kMissingExponentDigit, 3},
       {"0.5E-x", JsonNumberFault::kMissingExponentDigit, 5},
+      // The digit is there, but only past the end, so it is still missing.
+      {std::string_view("7", 0), JsonNumberFault::kMissingDigit, 0},
+      {std::string_view("-7", 1), JsonNumberFault::kMissingDigit, 1},
+      {std::string_view("1.5", 2), JsonNumberFault::kMissingFractionDigit, 2},
+      {std::string_view("1e5", 2), JsonNumberFault::kMissingExponentDigit, 2},
+      {std::string_view("1e+5", 3), JsonNumberFault::kMissingExponentDigit, 3},
   };
   for (const Case& c : cases) {
     const char* p = c.in.data();
@@ -80,7 +94,7 @@
 }
 
 TEST(JsonScalarScannerTest, LiteralsMatchWholeOrNotAtAll) {
-  const std::string_view text = "nulltru";
+  const std::string_view text("nulltrue", 7);  // the closing "e" lies past the end
   const char* p = text.data();
   const char* const end = text.data() + text.size();
   // A literal must match in full, so "true" fails against text that begins "null" and the cursor
@@ -91,6 +105,45 @@
   EXPECT_EQ(p, text.data() + 4);
   EXPECT_FALSE(scan_json_literal(p, end, "true"));  // the text ends inside the word
   EXPECT_EQ(p, text.data() + 4);
+  // No word fits in an empty range, even one that stands just past the end.
+  p = end;
+  EXPECT_FALSE(scan_json_literal(p, end, "e"));
+  EXPECT_EQ(p, end);
+}
+
+// Both scanners share one cursor, so a scan may start anywhere in the text and must stop where
+// its token does. The closing "5" lies past the end.
+TEST(JsonScalarScannerTest, OneCursorCrossesMixedScalars) {
+  struct Token {
+    std::string_view lexeme;
+    bool literal;
+  };
+  const Token tokens[] = {
+      {"-1", false}, {"true", true}, {"2.5e3", false}, {"false", true}, {"null", true}, {"4", false},
+  };
+  const std::string_view text("-1,true,2.5e3,false,null,45", 26);
+  const char* p = text.data();
+  const char* const end = text.data() + text.size();
+  for (const Token& t : tokens) {
+    const char* const start = p;
+    const JsonNumberScan scan = scan_json_number(p, end);
+    if (t.literal) {
+      // The number scan turns the word down where it begins and leaves it for the literal scan.
+      EXPECT_EQ(scan.fault, JsonNumberFault::kMissingDigit) << t.lexeme;
+      EXPECT_EQ(scan.at, start) << t.lexeme;
+      ASSERT_EQ(p, start) << t.lexeme;
+      ASSERT_TRUE(scan_json_literal(p, end, t.lexeme)) << t.lexeme;
+    } else {
+      ASSERT_TRUE(scan) << t.lexeme;
+      EXPECT_EQ(scan.lexeme, t.lexeme);
+    }
+    ASSERT_EQ(p, start + t.lexeme.size()) << t.lexeme;
+    if (p != end) {
+      ASSERT_EQ(*p, ',') << t.lexeme;
+      ++p;
+    }
+  }
+  EXPECT_EQ(p, end);
 }
 
 }  // namespace
